Make structured exception conversion work on Windows for ARM64. The code that resumes the raising thread in `ThrowRaised` only knows the x86-64 registers and calling convention, so an ARM64 build stops at compile errors, and hosts and tests there cannot catch the library's fatal error. A raised application code should reach C++ catch clauses on ARM64 as it does on x86-64. Behaviour on x86-64 must stay the same, and a build for any other processor should fail with a clear message.

`ConvertRaised` does its real work by rewriting the thread's `CONTEXT`. It lowers `Rsp` by eight bytes, stores `Rip` in that slot, and then points `Rip` at `ThrowRaised`, so that `ThrowRaised` appears to have been called from inside `RaiseException`. `Rsp` and `Rip` are members of the x86-64 `CONTEXT` only. The ARM64 structure has `Sp`, `Pc` and `Lr` instead, so these lines do not compile there. The host simulator and the fault injection support both call `CatchStructuredExceptions`, so they depend on this conversion.

Renaming the registers would not be enough, because the two processors make a call differently. On x86-64 a call pushes the return address, and that is what the store through `Rsp` imitates. On ARM64 a call puts the return address in the link register and leaves the stack pointer alone. If I lowered `Sp` by eight there, the stack would lose its required 16-byte alignment, and the unwinder would still look for the return address in `Lr`. The ARM64 form therefore copies `Pc` to `Lr` and sets `Pc` to the function's entry. Overwriting `Lr` is safe, because `RaiseException` has already made a call of its own and must have saved its own return address before that.

I move this step into a helper, `ResumeAsCalled`, with one definition per processor, and leave the rest of the handler common to both. Putting the conditional inside `ConvertRaised` would also work, but it would mix the choice of which exceptions to convert with the details of a calling convention. Calling `ThrowRaised` directly from the handler is no substitute: the throw would then have to unwind through the system's dispatcher frames, whereas the present design starts at the raising point.

Take a context on x86-64 with `Rip` 0x7FFA1000 and `Rsp` 0x14F7C0. Today `Rsp` becomes 0x14F7B8, that slot holds 0x7FFA1000, and `Rip` becomes the address of `ThrowRaised`. The helper gives exactly the same values. On ARM64, with `Pc` 0x7FFA1000 and `Sp` 0x14F7C0, there is no result today because the file does not build. With the helper, `Lr` becomes 0x7FFA1000, `Sp` stays 0x14F7C0, and `Pc` becomes the address of `ThrowRaised`.

The filter in front of this step needs no change: the exception code and the `EXCEPTION_NONCONTINUABLE` flag are read from the exception record, which does not depend on the processor. I leave 32-bit x86 out, since its stack slots and its unwinding differ and the present lines do not support it either. An `#error` states that limit directly, where today the compiler would complain about missing members. The comment about pushing `Rip` has to move into the x86-64 definition, because it is true only there, and the opening comment should say which processors are covered.

A test should raise code 1 from a function that owns a local object with a destructor. It should then check that a `StructuredException` with code 1 is caught and that the destructor has run. The destructor check matters most on ARM64, because it shows that the unwinder really got from `ThrowRaised` through `RaiseException` into the raiser's frame. The same test should run unchanged on x86-64 to pin down the existing behaviour. I still have to check that the ARM64 toolchain's run-time unwinds through system frames in the same way.

@@ -3,7 +3,8 @@
 // RaiseException passes by. A vectored handler therefore turns an application's raised exception
 // into a throw from the raising point: it resumes the thread in ThrowRaised as if RaiseException
 // had called it, and the throw unwinds from there through the raiser's frames, running their
-// destructors, to the nearest matching catch.
+// destructors, to the nearest matching catch. What a call looks like depends on the processor:
+// x86-64 and ARM64 are covered.
 #include <windows.h>
 
 #include <atomic>
@@ -31,19 +32,34 @@
   return severity == 0 || (severity == 3 && (code & 0x20000000) != 0);
 }
 
+// Makes the raising thread resume at the entry of `function` as if RaiseException had called it.
+// The context is RaiseException's own at its call into the dispatcher: the program counter is that
+// call's return address, the stack pointer the one there. `function` must not return.
+#if defined(__x86_64__)
+void ResumeAsCalled(CONTEXT* context, void (*function)()) {
+  // A call pushes its return address: pushing Rip leaves the stack aligned as at any function's
+  // entry. The slot written is the one that already holds this return address.
+  context->Rsp -= sizeof(DWORD64);
+  *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip;
+  context->Rip = reinterpret_cast<DWORD64>(function);
+}
+#elif defined(__aarch64__)
+void ResumeAsCalled(CONTEXT* context, void (*function)()) {
+  // A call puts its return address in the link register and leaves the stack pointer alone.
+  // RaiseException saved its own return address before its call, so Lr is free to overwrite.
+  context->Lr = context->Pc;
+  context->Pc = reinterpret_cast<DWORD64>(function);
+}
+#else
+#error "Structured exceptions are converted on x86-64 and ARM64 only"
+#endif
+
 LONG CALLBACK ConvertRaised(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (!Converted(record->ExceptionCode) || (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0)
     return EXCEPTION_CONTINUE_SEARCH;
   t_raised = {record->ExceptionCode, record->ExceptionFlags};
-  // The context is RaiseException's own at its call into the dispatcher (Rip is that call's
-  // return address, Rsp the stack pointer there): pushing Rip makes ThrowRaised look called from
-  // that point, with the stack aligned as at any function's entry. The slot written is the one
-  // that already holds this return address.
-  CONTEXT* context = info->ContextRecord;
-  context->Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip;
-  context->Rip = reinterpret_cast<DWORD64>(&ThrowRaised);
+  ResumeAsCalled(info->ContextRecord, &ThrowRaised);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
